Simplify the checks in the SAUCE editor's write fault tests. The rule for "this file ends in a SAUCE record" is written out several times with its own 128-byte arithmetic, and the checks on an outcome are repeated in both tests. The sync and rename test also numbers its cases 0 to 2, so the reader must decode which calls fail, and a failure reports at most a bare number. State each rule once and make those three cases readable by name, in the code and in failure output. Every case and check must stay as strict as today.

These tests decide whether a file is intact after a failed rewrite, so the rules they apply should be easy to read and should exist once. At present the central rule, whether some contents end in a SAUCE record, is spelled out in three places. `Edit` uses it to work out what the list entry should hold, the in-place branch uses it to compute `hadRecord`, and the check on `intended.after` uses a third form built on `substr`.

The first two places agree: at least 128 bytes, and the five bytes at `size() - 128` equal to "SAUCE". The third omits the size test. If the intended result were ever only 100 bytes long, `size() - 128` would wrap around as an unsigned number and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception about a position rather than a statement that the record is missing.

I put the rule into one predicate, `EndsInRecord`, next to the `Record` builder that makes such records. The record length becomes `kRecordSize`, which the builder uses too. I keep the value 128 and the text "SAUCE" as literals of the test instead of taking them from `SauceRecord`. A test that borrows its expectations from the code it checks would follow a wrong change there without noticing.

Two further questions follow from that predicate, and both deserve a name. One is which bytes an edit has to keep, which is everything in front of the file's own record. The other is what the list should hold for a file, which is its record or 128 zero bytes. `WithoutRecord` and `ListedRecord` answer them, so neither caller has to do offset arithmetic any more.

Take contents of 132 bytes, four bytes of art and its mark followed by a record titled "Old". Today `hadRecord` is true, `keep` is 132 - 128 = 4, and the first four bytes of both strings are compared. With `WithoutRecord`, `kept` is that four-byte string, and `run.after.substr(0, 4)` is compared with it. In `Edit`, the expected entry is the last 128 bytes both before and after the change.

Now take the ten bytes "plain text". The size test fails, so today `keep` is 10 and `expected` stays at 128 zero bytes. `WithoutRecord` returns all ten bytes and `ListedRecord` returns 128 zero bytes. Empty contents behave the same way: the size test comes before the `compare`, so no offset is computed from a length below 128, and `WithoutRecord` returns an empty string.

The comparison of the kept bytes stays as strict as it is. If the file had lost some of them, `run.after.substr(0, kept.size())` would give a shorter string, which is unequal to `kept`, just as the present comparison would report. If `run.after` is longer because part of the new tail remains, only the kept prefix counts, which is what the comment in that branch promises.

The second duplication is in the checks on an `Outcome`. Both tests expect `browserDrawn` and `entryMatchesFile`, and both contain the condition that `after` equals either the old contents or the intended result. I give these two checks the names `ExpectListShowsDisk` and `ExpectOldOrIntended`. They contain only `EXPECT_TRUE`, so a failure inside them is recorded and the calling test goes on, exactly as it does now. I leave the `ASSERT_` checks in the test bodies, because a fatal assertion inside a helper would only return from the helper.

A helper does have one cost: the failure line points into the helper and no longer at the test. That makes a trace of the current case more important. In the sync and rename test the only trace today is `file.what`. Two of its checks append `kind`, but the checks on the browser, the list entry and leftover names give no hint of which of the three faults was active.

The loop over `kind` is also the hardest part to read. `failSync = kind != 1`, `failRename = kind == 1` and `failCreate = kind == 2` have to be evaluated together to see that 0 is a failing sync of the new copy, 1 is a failing rename, and 2 is a failing sync in place. I replace the numbers with a small local table, `StepFault`, whose rows have a name and say directly which calls fail.

The rows must reproduce the present flags exactly. For `kind` 0 the flags are sync true, rename false, create false. For `kind` 1 only rename is true. For `kind` 2 sync and create are true. The table holds the same three combinations in the same order. The last column is called `inPlace` because `FaultyFileCalls` answers `failCreate` with `EACCES`, and the rewrite then writes in place where the folder takes no new file.

The expectation then branches on `fault.inPlace` where it now branches on `kind == 2`. With contents "plain text" and a failing rename, today's code runs `kind` 1 and demands that `after` equals those ten bytes, and the new row "rename" demands the same. With a sync failing in place, either whole result is accepted, as now. The visible difference is in failure output: the row's name appears in the trace for every check of the run, the number is gone, and the old-or-intended check also prints the size of the file in bytes.

I considered going further and moving the whole body of the write fault case into a function of its own, to reduce the nesting. That would turn the fatal check on the number of leftover names into one that only leaves the function, so the test would carry on where it now stops. It would also re-indent a long stretch of code whose conditions are not the problem. Stating the rules once removes the real repetition, so I leave that structure alone.

No production code is involved and no new case is needed, since the helpers are all exercised by the two tests between them. When reviewing, I would check two things: that the three rows match the old flag combinations, and that no expectation is lost on the way into a helper. The list check must still run before the in-place branch leaves the iteration with `continue`. The comment above the sync and rename test also remains true, because the two outcomes it describes are exactly the two branches.

@@ -22,8 +22,26 @@
 using dialogtest::kEnterKey;
 using testsupport::FaultyFileCalls;
 
+// A SAUCE record is the last 128 bytes of a file, starting with its id.
+constexpr size_t kRecordSize = 128;
+
+bool EndsInRecord(const std::string& contents) {
+  return contents.size() >= kRecordSize && contents.compare(contents.size() - kRecordSize, 5, "SAUCE") == 0;
+}
+
+// What stands in front of a file's own record: all of it when there is none.
+std::string WithoutRecord(const std::string& contents) {
+  return contents.substr(0, contents.size() - (EndsInRecord(contents) ? kRecordSize : 0));
+}
+
+// A file's own record as the list holds it: zero bytes when there is none.
+std::string ListedRecord(const std::string& contents) {
+  if (!EndsInRecord(contents)) return std::string(kRecordSize, '\0');
+  return contents.substr(contents.size() - kRecordSize);
+}
+
 std::string Record(const std::string& title, int comments = 0) {
-  std::string r(128, '\0');
+  std::string r(kRecordSize, '\0');
   r.replace(0, 7, "SAUCE00");
   r.replace(7, title.size(), title);
   r[104] = static_cast<char>(comments);
@@ -71,13 +89,22 @@
   }
   // The list holds what the file holds: its record, or none.
   const int n = bench.Find("art.ans");
-  std::string expected(128, '\0');
-  if (outcome.after.size() >= 128 && outcome.after.compare(outcome.after.size() - 128, 5, "SAUCE") == 0) {
-    expected = outcome.after.substr(outcome.after.size() - 128);
-  }
-  outcome.entryMatchesFile = n != 0 && std::string(bench.program.Table[n].Sauce.Field(0, 128)) == expected;
+  outcome.entryMatchesFile =
+      n != 0 && std::string(bench.program.Table[n].Sauce.Field(0, kRecordSize)) == ListedRecord(outcome.after);
   outcome.browserDrawn = bench.machine.video.cursorShape == 0x2607 && bench.feeder.keys.empty();
   return outcome;
+}
+
+// The program goes on: the browser is drawn again, with a list that shows
+// the disk.
+void ExpectListShowsDisk(const Outcome& run) {
+  EXPECT_TRUE(run.browserDrawn);
+  EXPECT_TRUE(run.entryMatchesFile);
+}
+
+// The file is whole: as it was before the edit, or as the edit intends it.
+void ExpectOldOrIntended(const Outcome& run, const FileCase& file, const Outcome& intended) {
+  EXPECT_TRUE(run.after == file.contents || run.after == intended.after) << run.after.size() << " bytes";
 }
 
 TEST(EditSauceFaults, EveryFailureLeavesTheFileAsItWasOrAsIntended) {
@@ -88,7 +115,7 @@
       clean->failCreate = inPlace;
       const Outcome intended = Edit(file.contents, clean);
       ASSERT_NE(intended.after, file.contents);
-      ASSERT_EQ(intended.after.substr(intended.after.size() - 128, 5), "SAUCE");
+      ASSERT_TRUE(EndsInRecord(intended.after));
       EXPECT_TRUE(intended.others.empty());
       const int writes = clean->writes;
       ASSERT_GT(writes, 0);
@@ -106,20 +133,16 @@
               calls->failAfterwards = repairFails;
               calls->error = error;
               const Outcome run = Edit(file.contents, calls);
-              EXPECT_TRUE(run.browserDrawn);
-              EXPECT_TRUE(run.entryMatchesFile);
+              ExpectListShowsDisk(run);
               if (inPlace && repairFails) {
                 // Writing in place (only where no copy can be made) cannot
                 // undo a write whose repair fails as well: only the bytes
                 // the edit keeps are sure to be as they were.
-                const bool hadRecord = file.contents.size() >= 128 &&
-                                       file.contents.compare(file.contents.size() - 128, 5, "SAUCE") == 0;
-                const size_t keep = file.contents.size() - (hadRecord ? 128 : 0);
-                EXPECT_EQ(run.after.substr(0, keep), file.contents.substr(0, keep));
+                const std::string kept = WithoutRecord(file.contents);
+                EXPECT_EQ(run.after.substr(0, kept.size()), kept);
                 continue;
               }
-              EXPECT_TRUE(run.after == file.contents || run.after == intended.after)
-                  << run.after.size() << " bytes";
+              ExpectOldOrIntended(run, file, intended);
               // A copy whose removal failed too stays behind, hidden, beside
               // the untouched file.
               if (!repairFails || inPlace) {
@@ -139,22 +162,33 @@
 // A sync or the rename failing leaves the file untouched; a failing sync
 // in place leaves it either way, but whole.
 TEST(EditSauceFaults, SyncOrRenameFailing) {
+  struct StepFault {
+    const char* what;
+    bool failSync;
+    bool failRename;
+    bool inPlace;  // no copy can be made
+  };
+  const StepFault faults[] = {
+      {"sync of the new copy", true, false, false},
+      {"rename", false, true, false},
+      {"sync in place", true, false, true},
+  };
   for (const FileCase& file : Files()) {
     SCOPED_TRACE(file.what);
     const Outcome intended = Edit(file.contents, std::make_shared<FaultyFileCalls>());
-    for (int kind = 0; kind < 3; ++kind) {
+    for (const StepFault& fault : faults) {
+      SCOPED_TRACE(fault.what);
       auto calls = std::make_shared<FaultyFileCalls>();
-      calls->failSync = kind != 1;
-      calls->failRename = kind == 1;
-      calls->failCreate = kind == 2;
+      calls->failSync = fault.failSync;
+      calls->failRename = fault.failRename;
+      calls->failCreate = fault.inPlace;
       const Outcome run = Edit(file.contents, calls);
-      EXPECT_TRUE(run.browserDrawn);
-      EXPECT_TRUE(run.entryMatchesFile);
+      ExpectListShowsDisk(run);
       EXPECT_TRUE(run.others.empty());
-      if (kind == 2) {
-        EXPECT_TRUE(run.after == file.contents || run.after == intended.after) << kind;
+      if (fault.inPlace) {
+        ExpectOldOrIntended(run, file, intended);
       } else {
-        EXPECT_EQ(run.after, file.contents) << kind;
+        EXPECT_EQ(run.after, file.contents);
       }
     }
   }
